The flow tests cover blocks being chained and measured, but not what happens when a box pass resets a flow and then takes its previous chain back. A mistake there would leave wrong blocks or stale content widths without failing a flow test. Add coverage for restoring a saved chain, for taking back a kept inline chain with its own measure, and for joining block children's widths to that measure.

The opening comment lists what these tests are about: white-space collapsing, content widths, line records, tab stops and the passes after line breaking. Taking a chain back after a reset is not on that list. The closest check is the end of the white-space test, where `empty.IsLineStart()` holds for a flow that has just dropped its one collapsible space. That says nothing about a flow that had blocks, was reset and then got them back. `TFlow` has two ways to do this: `RestoreChain` puts back everything `SaveChain` recorded, while `TakeKeptInline` takes the chain's ends from the saved record but the widths from `KeptMinWidth` and `KeptMaxContentWidth`. Confusing the two sources would give a plausible chain with the wrong measure.

I work on the flow directly, without laying a document out twice. A second layout would probably reach the same code, but whether it takes a chain back depends on conditions such as generations and retired fonts, so a test could pass without ever going that way. The document is still laid out once, which gives the flow real linked blocks, and the `Chain` helper compares them as a string. I compare with the string taken before the reset, because how the text is split into blocks is not the subject here.

The widths need care, since a restore that did nothing could go unnoticed if the reset happened to leave the fields alone. I therefore set the minimum, maximum and float widths to 120, 220 and 30 before saving, and overwrite all three with 5 after the reset. Only a restore that really writes the fields brings back 120, 220 and 30. Between the two steps the flow must report an empty chain.

For the kept chain I set its own measure to 50 and 75, which differs from the 120 and 220 in the saved record. If `TakeKeptInline` read the saved widths, the checks would see 120 and 220 and fail. I run it with zero and with two kept block children, because `MeasuringKeptBlocks` should be false in the first case and true in the second, while `MeasureKept` is true in both.

The last step joins the block children's widths to that measure. With children at 60 and 65 over a kept measure of 50 and 75, the result must be 60 and 75: the minimum comes from the children and the maximum from the kept chain. One pair therefore exercises both outcomes of taking the larger value, and would catch a sum or a plain overwrite. Afterwards the children's widths must be back at 0 and `MeasuringKeptBlocks` must be false, so that they are not joined again later. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Flows: white-space collapsing while blocks are chained, the minimum and
-// maximum content widths measured on the way, the line records, tab stops,
+// maximum content widths measured on the way, a chain taken back after a
+// reset, the line records, tab stops,
 // and the passes after line breaking (columns, vertical writing, bottom
 // margins). Text is set in the box font at 20 px: "abcdef" is 120 wide.
 
@@ -89,6 +90,49 @@
     EXPECT_TRUE(empty.IsLineStart());
 }
 
+TEST(Flow, AChainIsTakenBackAfterAReset)
+{
+    auto doc = LaidOut(u"<div id=d>abcdef wxyz</div>");
+    TFlow& f = *ById(*doc, "d").SelfFlow;
+    const std::string chain = Chain(f);
+    ASSERT_FALSE(chain.empty());
+    f.MinWidth = 120;
+    f.MaxContentWidth = 220;
+    f.FloatMax = 30;
+    const TFlow::TChain saved = f.SaveChain();
+    f.Reset();
+    EXPECT_TRUE(f.IsLineStart());
+    // Whatever was measured since gives way to the saved widths.
+    f.MinWidth = f.MaxContentWidth = f.FloatMax = 5;
+    f.RestoreChain(saved);
+    EXPECT_EQ(Chain(f), chain);
+    EXPECT_EQ(f.MinWidth, 120);
+    EXPECT_EQ(f.MaxContentWidth, 220);
+    EXPECT_EQ(f.FloatMax, 30);
+    // A kept inline chain brings its own measure, not the saved one.
+    for (uint32_t children : { 0u, 2u }) {
+        f.Reset();
+        f.KeptMinWidth = 50;
+        f.KeptMaxContentWidth = 75;
+        f.KeptBlockChildren = children;
+        f.TakeKeptInline(saved);
+        EXPECT_EQ(Chain(f), chain);
+        EXPECT_EQ(f.MinWidth, 50);
+        EXPECT_EQ(f.MaxContentWidth, 75);
+        EXPECT_TRUE(f.MeasureKept);
+        EXPECT_EQ(f.MeasuringKeptBlocks, children > 0);
+    }
+    // The block children's widths join it: the larger of each.
+    f.ChildMinWidth = 60;
+    f.ChildMaxWidth = 65;
+    f.JoinBlockChildren();
+    EXPECT_EQ(f.MinWidth, 60);
+    EXPECT_EQ(f.MaxContentWidth, 75);
+    EXPECT_EQ(f.ChildMinWidth, 0);
+    EXPECT_EQ(f.ChildMaxWidth, 0);
+    EXPECT_FALSE(f.MeasuringKeptBlocks);
+}
+
 TEST(Flow, LineRecords)
 {
     auto doc = LaidOut(u"<div id=d style='line-height:30px'>a</div>");
